When saving a self-made extract goes wrong, the operator learns too little or nothing at all. A row holding a character that Windows-1252 lacks is written with "?" in its place, and a row holding a line break splits in two in the file, yet the save reports success. When the write itself fails, the description does not reliably say which extract was involved. Saving should refuse such rows, leave the existing file alone, and report the row, the position and the cause. A failed write should name the extract's path and keep its error number.

SalvaAutoallestito joins the rows with CRLF and hands the text to ScriviTesto inside ConTrappola. The trap covers failures that throw, so a full disk or a missing folder ends in an error report and a false result. Nothing in the body looks at the rows themselves, though. Two kinds of damage pass through without an exception, and the function then returns true.

The first kind comes from the code page. AWindows1252 is documented to turn any character outside Windows-1252 into '?'. Take a third row that starts with "6|PARTICELLA|12ł|". Under the present lines the file receives "6|PARTICELLA|12?|" and the save succeeds. A later search for the original name no longer finds that row, and nobody has been told why.

The second kind is a CR or LF inside a row. The readers in file_testo.h treat CRLF, a lone LF and a lone CR alike as the end of a line. A row "6|PARTICELLA|12\n|279" therefore comes back as two rows, "6|PARTICELLA|12" and "|279". A pasted value is a plausible source for this, although the screen's boxes probably stop most of it.

The place for the check is the save, not the functions that compose the rows. The save already runs under ConTrappola and has a Stato, so an Errore thrown there becomes a report. The composing functions that take only strings have no way to report, and I would have to check whether each of their callers sits inside a trap before letting them throw. The command line and the completion screen both finish with SalvaAutoallestito, so one check there covers both.

For the code page I prefer a round trip through AWindows1252 and DaWindows1252 to asking CodiceWindows1252 for -1. The bytes that Windows-1252 leaves undefined are read as control characters of the same value, and an old file may hold some of them. The round trip asks exactly what matters here, namely whether the file gives the character back, and it should accept those control characters. It also accepts a genuine '?' in a row. Printable ASCII is accepted before the conversion, because ring rows can be long and converting each of their characters separately would be wasteful.

The report has to let the operator find the spot. It gives the row counted from 1, the character position counted from 1, the cause, the start of the row and the path. For the "12ł" row it reads "Riga 3, carattere 16: U+0142 non esiste in Windows-1252", followed by the quoted text 6|PARTICELLA|12. I print the code point instead of the character, since the report itself may end up in a place that cannot show it. The quoted text stops before the refused character and is at most 40 characters long, so it never contains the line break that caused the refusal. The error number is 5, which the text helpers already use for an invalid call.

Only the first offending character is reported. Collecting them all would give a long message for a row pasted from elsewhere, and the operator corrects one place at a time anyway. A character outside the basic plane is stored as a surrogate pair, so the report shows the first half of the pair. The position is still right, which is enough to find it.

For a write that fails, I catch Errore around ScriviTesto alone and throw it again with the same numero and the path behind the description. If the description is empty I take the standard one from DescrizioneErrore, and if it already contains the path I leave it as it is, so the path is not repeated. Only Errore is caught there, so any other std::exception still reaches the trap unchanged. The tag of the trap stays "SalvaAutoallestito".

The check runs before the text is built and before anything touches the disk, so a refusal leaves the old extract in place. An empty list has no rows to refuse and still writes an empty file, as the header promises. For clean rows the text passed to ScriviTesto is the same as before. The visible difference is that a save with an unwritable row now returns false. The command line already answers that with exit code 1, while the screen ignores the result and relies on the report, which it now gets.

A test should save a row with U+0142 over an existing extract and expect false, one more in ErroriMostrati, and the old bytes still on disk. The same should hold for a row with a lone LF and one with a lone CR. Rows with accented letters such as "à" and with the euro sign must still save, because Windows-1252 has them. A save into a missing folder should return false with the path in the message, and an empty list should still produce an empty file.

@@ -4,7 +4,8 @@
  * row whose fields 3 to 6 and 9 are recomputed from the boxes. The screen path gets its parcel
  * list from CopiaIDatiDellEstratto and pairs each name with its row. CompletaRigheAutoallestito
  * does the same work without the screen: it rebuilds row 0 first, then merges each parcel row in
- * place or at the end. SalvaAutoallestito writes the rows back.
+ * place or at the end. SalvaAutoallestito writes the rows back, after checking that the file can
+ * hold each of them unchanged.
  */
 #include "autoallestito.h"
 
@@ -15,9 +16,56 @@
 #include "stato.h"
 #include "testo.h"
 
+#include <algorithm>
+
 namespace tavolet {
 
 using namespace estratti;
+
+namespace {
+
+// How much of a refused row the report quotes: enough for its kind and the parcel's name.
+constexpr qsizetype kInizioCitato = 40;
+
+// True when the file gives the character back as it is. A CR or LF would end the row early, and
+// a character outside Windows-1252 would be written as '?'.
+bool Scrivibile(QChar c) {
+    if (c >= u' ' && c <= u'~') return true;
+    if (c == u'\r' || c == u'\n') return false;
+    const QString s(c);
+    return DaWindows1252(AWindows1252(s)) == s;
+}
+
+// Error 5 at the first character that cannot be written; row and position count from 1.
+void ControllaRighe(const QStringList& righe, const QString& percorso) {
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString& r = righe[i];
+        const auto c = std::find_if_not(r.cbegin(), r.cend(), Scrivibile);
+        if (c == r.cend()) continue;
+        const qsizetype pos = c - r.cbegin();
+        // The code and not the character, which the report may be unable to show.
+        const QString causa =
+            *c == u'\r' || *c == u'\n'
+                ? QStringLiteral("interruzione di riga non ammessa")
+                : QStringLiteral("U+") +
+                      QString::number(c->unicode(), 16).toUpper().rightJustified(4, u'0') +
+                      QStringLiteral(" non esiste in Windows-1252");
+        throw Errore(5, QStringLiteral("Riga %1, carattere %2: %3. Inizio della riga: \"%4\". "
+                                       "Estratto non scritto: %5")
+                            .arg(i + 1)
+                            .arg(pos + 1)
+                            .arg(causa, r.left(pos).left(kInizioCitato), percorso));
+    }
+}
+
+// The description of a failed write followed by the path, unless it names the path already.
+QString DescrizioneConPercorso(const Errore& e, const QString& percorso) {
+    const QString d = e.descrizione.isEmpty() ? DescrizioneErrore(e.numero) : e.descrizione;
+    if (d.contains(percorso)) return d;
+    return d + QStringLiteral(" Estratto: ") + percorso;
+}
+
+} // namespace
 
 const QList<QualitaParticella>& QualitaAutoallestito() {
     // Built once on the first call and returned by reference; FABB PROMIS is kept apart and joins
@@ -175,12 +223,19 @@
 }
 
 bool SalvaAutoallestito(Stato& stato, const QString& nomeEstratto, const QStringList& righe) {
-    // A write error is caught by the trap, and its result is returned. Every row, the last
-    // included, ends with CR LF.
+    // A refused row or a write error is caught by the trap, and its result is returned. The rows
+    // are checked before the file is touched. Every row, the last included, ends with CR LF.
     return ConTrappola(stato, QStringLiteral("SalvaAutoallestito"), [&] {
+        const QString percorso = PercorsoEstratto(stato, nomeEstratto);
+        ControllaRighe(righe, percorso);
         QString testo;
         for (const QString& r : righe) testo += r + CRLF;
-        ScriviTesto(PercorsoEstratto(stato, nomeEstratto), testo);
+        try {
+            ScriviTesto(percorso, testo);
+        } catch (const Errore& e) {
+            // The same number, with the extract named.
+            throw Errore(e.numero, DescrizioneConPercorso(e, percorso));
+        }
     });
 }
 
